A panorama is rendered in square pixels, but its record takes over the members' horizontal and vertical densities as they are, apart from the percentage. When the members are scans with, say, 300 by 150 dots per inch, the result claims unequal densities for a canvas that has none, so its printed size and shape come out wrong. The densities recorded for the result should describe the canvas that was built. If the members' square-pixel densities disagree, or no usable density exists, the result should carry none rather than a misleading one. Members with equal densities must give what they give today.

The record of a finished panorama gets its densities in describePano. By the time it reaches them, the record already holds whatever the members have in common, and the only adjustment is for the output percentage: when pct is not 100, scaleField multiplies PDBFxdensity and PDBFydensity by pct / 100.0f, each on its own. At 100 percent both fields stay exactly as they came from the members.

That is right only if the members have square pixels. PPanorama works in square pixels throughout: the axis of the higher density is scaled down by the density ratio, and the size that CheckPano returns is in those square pixels. The canvas therefore has the same density on both axes, namely the lower of the member's two. The record ignores this step and keeps describing the stored pixels of the members.

Take members of 3000 by 1500 pixels at 300 by 150 dots per inch, so each covers 10 by 10 inches. In square pixels such a member is 1500 by 1500, and at 50 percent it takes up 750 by 750 pixels of the canvas. The present lines turn 300 and 150 into 150 and 75, which makes that area 5 inches wide and 10 inches high. With the change both fields become 75, and the area is 10 by 10 inches again. At 100 percent the present lines leave 300 and 150, while the new ones give 150 and 150.

A second case comes from members that differ. Suppose one member has 300 by 300 and another 300 by 150. They share the horizontal value, so the merge of the members probably keeps 300 there and drops the vertical one. Yet the square pixels of the first member are at 300 and those of the second at 150, so no single density is true of the canvas. Here I want the surviving horizontal value cleared, because an empty field is honest and a density of 300 is not.

So the value has to be worked out from the members and not from the merged record, since the merge treats the two axes separately and can lose the one that matters. squareDensity takes one member and returns the lower of its usable densities, or 0 when it has none. commonDensity asks every member and returns the first member's value only if all the others agree with it. describeDensity then applies the percentage and writes the result.

I considered a smaller fix that takes the lower of the two values in the merged record. It handles the 300 by 150 example, but in the mixed example it sees only the surviving 300 and keeps it. Correcting the densities in the members is no option either, because the panorama keeps its members after a build so that it can be built again, and their densities belong to the stored images.

For the agreement test I compare DBField values instead of raw floats. The record engine compares floats with a tolerance, and the merge most likely uses the same comparison. Members that count as equal today, apart from a rounding difference in the stored value, therefore keep their density. An exact float comparison would drop it for no good reason, and a tolerance of my own could disagree with the engine's.

Unusable values need a rule as well. PPanorama treats a density that is not positive and finite as absent, so squareDensity skips it in the same way. If one axis has 0 and the other 300, there is no ratio to apply and 300 stands for the square pixels. If no member has a usable density, commonDensity returns 0, and describeDensity clears a leftover 0 or negative value instead of scaling it.

I only touch the density fields that the merged record still has. Members that carry just a horizontal density keep giving a result with just a horizontal density, so the change does not invent a vertical value where there is none today. For members whose two densities are equal, the arithmetic is the same product as before, 300 times 0.5 giving 150, and at 100 percent the factor is 1, so the value is unchanged. That is why the separate check for pct != 100 is no longer needed.

A test should pin down 300 by 150 members at 50 and at 100 percent, expecting 75 and 150 on both axes. It should also cover the mixed pair of 300 by 300 and 300 by 150, expecting both fields empty, and members whose only density is 0, expecting the same. Two guards belong beside them: equal densities of 300 at 50 percent still give 150 on both axes, and members with only a horizontal density still leave the vertical one unset. No signature that callers use changes.

@@ -5,10 +5,13 @@
  * travels in two ways: as flags returned by panoDialogOK and through the global gConfirmResponse,
  * which makePano reads afterwards to tell Clear from a failure. The canvas and the view linked
  * into it share pixels, and each exit has to release whichever of them are still held.
+ * The canvas has square pixels even where the members' densities differ between the axes, so the
+ * result's densities are worked out for the canvas and not copied from the members.
  */
 #include "panocommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <wx/filename.h>
@@ -37,6 +40,8 @@
 // Fields the panorama takes from its first member.
 const PDBFieldID kFirstMemberFields[] = {PDBFcapdate, PDBFgmtdate, PDBFlatitude, PDBFlongitude,
                                          PDBFaltitude};
+// Fields that have to describe the square pixels of the canvas.
+const PDBFieldID kDensityFields[] = {PDBFxdensity, PDBFydensity};
 
 int panoProgress(const char* message, int percent) { return reportProgress(message, percent); }
 
@@ -56,12 +61,47 @@
     return list;
 }
 
-// A float field scaled in place, where present.
-void scaleField(DBRecord* r, PDBFieldID id, float factor)
-{
-    const DBField& f = PDBgetField(*r, id);
-    if (f.GetNV() > 0)
-        r->SetField(id, f.GetFloat(0) * factor);
+// The density of a member in square pixels, 0 when it has no usable one. The axis of the higher
+// density is scaled down for the panorama, so the lower density holds for both axes.
+float squareDensity(const DBRecord& member)
+{
+    float density = 0;
+    for (PDBFieldID id : kDensityFields) {
+        const DBField& f = PDBgetField(member, id);
+        const float d = f.GetNV() > 0 ? f.GetFloat(0) : 0.0f;
+        // As in the panorama itself, a value that is not positive and finite counts as absent.
+        if (d > 0 && std::isfinite(d) && (density == 0 || d < density))
+            density = d;
+    }
+    return density;
+}
+
+// The square-pixel density that all members share, 0 when they differ or have none.
+float commonDensity()
+{
+    const float density = squareDensity(gCurPano->GetMember(0));
+    for (int i = 1; i < gCurPano->GetNMembers(); i++) {
+        // Compared as field values, which allows for rounding in the stored numbers.
+        if (DBField(squareDensity(gCurPano->GetMember(i))) != DBField(density))
+            return 0;
+    }
+    return density;
+}
+
+// Makes the densities that the merged record still has those of the canvas, or clears them when
+// no single density is true of it.
+void describeDensity(DBRecord* result, int pct)
+{
+    // Fewer pixels over the same scene mean a lower density: at 50 percent 300 becomes 150.
+    const float density = commonDensity() * (pct / 100.0f);
+    for (PDBFieldID id : kDensityFields) {
+        if (PDBgetField(*result, id).GetNV() == 0)
+            continue;
+        if (density > 0)
+            result->SetField(id, density);
+        else
+            result->ClearField(id);
+    }
 }
 
 void describePano(DBRecord* result, int width, int height, int pct)
@@ -88,11 +128,7 @@
     result->SetField(PDBFysize, height);
     if (gCurPano->GetStoNits() > 0)
         result->SetField(PDBFstonits, gCurPano->GetStoNits());
-    // Fewer pixels over the same scene mean a lower density: at 50 percent 300 becomes 150.
-    if (pct != 100) {
-        scaleField(result, PDBFxdensity, pct / 100.0f);
-        scaleField(result, PDBFydensity, pct / 100.0f);
-    }
+    describeDensity(result, pct);
     std::string history = std::string(gName) + " created panorama from";
     for (int i = 0; i < n; i++) {
         const DBField& file = PDBgetField(gCurPano->GetMember(i), PDBFfile);
